The running-measurement cases reset the light data before each packet and compare one channel value. They don't show that a level change in the middle of a measurement, or its end, switches the whole scene by itself, which is what the lights depend on. Please cover that sequence, and add level combinations for peak with Leq, an exceeded Leq or short-term Leq, and missing values.

The loop over the cases sets the chosen levels, calls dmx.Reset(), runs one OutputTick and compares LastSceneValue() with a single expected number. The Reset makes the next packet carry its whole scene, so the cases stay independent of each other. The price is that the loop says nothing about a level that changes between two ordinary ticks. TDMXData keeps its packet between sends, and the Reset hides whether that packet is refilled when only the level state changes. A fault there would probably leave the lights on the old scene while these cases still pass.

I keep the Reset in the table loop, because it is useful that each row stands alone. Removing it would make a row's result depend on the row before it, and two neighbouring rows with the same expected value would prove little. A separate test that walks through one measurement states the sequence plainly. It fires the Output timer, which is how the node is driven in use, and it clears the recorded packets before each step. The single packet it then finds must therefore come from that step. It compares all 512 channels, since a partly refilled packet could still have the right first byte.

The steps begin with no values, which is dark, then go to normal, warning and exceeded. They then fall back to warning and finally end the measurement. The falling step matters because a state that only ever rises would pass the first four. The last step keeps leq at 1 while measurementRunning becomes false, so it also pins down that leftover levels no longer count. For example, going from levels 0, 0, 0 to 0, 1, 0 must turn a packet of 512 tens into 512 twenties. In the present loop the same change is preceded by a Reset and judged by one value, 20.

The table also gains five rows. The row with show 3 and levels 0, 2, 1 expects 20: peak gives the warning, and the exceeded short-term Leq is not chosen. If the mask were read wrongly and short-term Leq counted, the result would be 30. Two rows let Leq and short-term Leq reach the exceeded scene while the other chosen levels stay normal. The last two rows have show 7. With -1 for all three levels the scene is dark, and with peak at 0 and the other two still at -1 it is normal, 10. They extend the existing row in which short-term Leq decides while Leq has no value yet.

Nothing in the fixture has to change, since the level source already reads the levels member on each call. The comment at the Reset should say that the sequence without it is tested separately, so that nobody takes the call for a requirement of the output. What remains to be checked is that the node treats a missing peak like a missing Leq. It probably does, because a chosen level without a value is described the same way for all three.

@@ -220,6 +220,11 @@
         {5, 2, 0, 1, 20},   // short-term Leq and peak
         {0, 2, 2, 2, 10},   // nothing chosen: normal scene
         {6, -1, 1, 0, 20},  // no Leq yet, short-term Leq decides
+        {3, 0, 2, 1, 20},   // peak and Leq, short-term Leq does not count
+        {3, 2, 0, 0, 30},   // Leq alone is exceeded
+        {6, 0, 2, 0, 30},   // short-term Leq alone is exceeded
+        {7, -1, -1, -1, 0}, // no value at all yet: dark
+        {7, -1, -1, 0, 10}, // the first value ends the dark
     };
     node->StartArtNet();
     levels.measurementRunning = true;
@@ -229,10 +234,38 @@
         levels.leq = c.leq;
         levels.leqShort = c.leqShort;
         levels.peak = c.peak;
-        // As after a start, Reset makes the next packet carry the whole scene for this case.
+        // As after a start, Reset makes the next packet carry the whole scene for this case. The
+        // next test changes the levels without it.
         dmx.Reset();
         node->OutputTick();
         EXPECT_EQ(LastSceneValue(), c.value);
+    }
+}
+
+TEST_F(ArtNetOutputTest, LevelChangesDuringAMeasurementSwitchTheWholeScene)
+{
+    struct Step {
+        ArtNetLevelStates levels;
+        int value; // of all 512 channels in the packet of this step
+    };
+    const Step steps[] = {
+        {{true, -1, -1, -1}, 0}, // just started, no value yet
+        {{true, 0, 0, 0}, 10},
+        {{true, 0, 1, 0}, 20},
+        {{true, 1, 1, 2}, 30},
+        {{true, 1, 0, 0}, 20},  // falling levels take the scene back
+        {{false, 1, 0, 0}, 40}, // ended: the last levels no longer count
+    };
+    node->StartArtNet();
+    dmx.SetDMXShow(true, true, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        levels = step.levels;
+        socket->sent.clear();
+        ASSERT_TRUE(timers->elapse(IArtNetTimers::Output));
+        const auto packets = ToNode();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].data.mid(ArtDmxField::kData), QByteArray(512, static_cast<char>(step.value)));
     }
 }
 
